A rewrite can go ahead although it could not establish what it is replacing. A path caught in a loop of symbolic links is accepted, and one of the links may end up as a plain file. A target whose permissions cannot be looked up is treated as a new file and may silently lose them. Both cases should fail with the system's cause and leave the target alone.

`OpenTarget` takes whatever `disk::ReplacedFile` returns and goes straight on to `OpenUnnamedFile`. `ReplacedFile` probably follows links up to some limit and then returns the name it has reached, so for a loop that name is itself still a link. The class promises that a link stays and the file it points to is replaced. Here the rename would put a plain file in the link's place instead. In `Seal`, the mode comes from a conditional with two outcomes: `stat` succeeds and the old bits are used, or it fails for any reason and `disk::NewFileMode()` is used. The second outcome treats an I/O error the same as a missing file.

Take `a` pointing to `b` and `b` pointing to `a`. Under the present lines `Open("a")` gets one of the two links as `target_` and carries on. `stat` in `Seal` then fails with `ELOOP`, so the new content gets the mode of a new file. Under the new lines `lstat` sees a link, and `Open` returns false with "cannot be written" and `ELOOP`. As a second example, take a target with mode 0600 for which `stat` fails with `EIO`. Today the content gets, say, 0644 under a umask of 0022. With the change `Seal` records a failure with `EIO` and skips `fchmod`.

I put the link check in `OpenTarget` because it can report a failure through `Fail`, while `ReplacedFile` returns only a string. Changing what that function returns could also affect other users of it, which would have to be checked. Refusing at `Open` also saves the caller from writing content that cannot be put in place. The failure names `path` and not `target_`, because following a loop can stop at any of its links, and the caller knows only the one it asked for. A link to a missing file should not be affected, since following it ends at the missing name, where `lstat` fails and the rewrite continues.

In `Seal`, `ENOENT` is the one error that says the target is new, so it alone leads to `NewFileMode`. For other errors I use "cannot be replaced" rather than "cannot be given its permissions", because the trouble lies with the target and not with `fchmod` on the temporary. An overlong file name, where `stat` gives `ENAMETOOLONG`, now fails at this point. It would probably have failed at the rename anyway. `mode` is set in two branches, so it can no longer be const, and the `fchmod` call has to test `failed_` first.

A test should build the two-link loop, expect `Open` and `OpenAsSpelled` to return false, and check that both names are still links afterwards. It should also confirm that a link to a missing file still creates that file, that an existing target keeps its bits, and that a new one gets what the umask leaves. An `EIO` from `stat` is hard to provoke, but a link loop created at the target's name between `Open` and `Commit` reaches the same branch with `ELOOP`.

@@ -252,6 +252,12 @@
     failed_ = false;
     durability_ = durability;
     target_ = disk::ReplacedFile(path, asSpelled);
+    // Links are followed only so far. A name that is still a link here belongs to a loop, or to a
+    // chain longer than the system follows, and the rename would put a plain file in that link's
+    // place. The failure names the path as given, since a loop can be left at any of its links.
+    struct stat reached {};
+    if (::lstat(target_.c_str(), &reached) == 0 && S_ISLNK(reached.st_mode))
+        return Fail(path, "cannot be written", ELOOP);
     // Without a name where the disk allows (a process that ends while it writes leaves nothing),
     // else under its own name now.
     int fd = OpenUnnamedFile(ParentPath(target_));
@@ -330,9 +336,17 @@
     if (!failed_) {
         struct stat old {};
         // An existing target passes on all its bits, set-user-ID and the like included; a new one
-        // gets what the umask leaves.
-        const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : disk::NewFileMode();
-        if (::fchmod(fd, mode) != 0) Fail(target_, "cannot be given its permissions", errno);
+        // gets what the umask leaves. Only ENOENT says that the target is new: after any other
+        // failure its bits are unknown, and replacing it could change them unnoticed.
+        mode_t mode = 0;
+        if (::stat(target_.c_str(), &old) == 0) {
+            mode = old.st_mode & 07777;
+        } else if (errno == ENOENT) {
+            mode = disk::NewFileMode();
+        } else {
+            Fail(target_, "cannot be replaced", errno);
+        }
+        if (!failed_ && ::fchmod(fd, mode) != 0) Fail(target_, "cannot be given its permissions", errno);
     }
     // Closing the last descriptor of a file without a name would free its content, so a duplicate
     // is kept in unnamed_ across the fclose below.
